The duality certificate for linear programs can pass a wrong answer. Each constraint violation is divided by the largest number in the whole problem, so one large coefficient or limit shrinks a real violation in an unrelated row to almost nothing. A NaN or infinite entry in the claimed solution, prices or value can also go unnoticed and give residual 0. The residual should judge each row, column, sign condition and objective by the sizes of its own numbers, and a claim that is not finite should get residual 1.0. Correctly rounded optima must still pass.

The certificate in `check_lp_solution` takes a claimed `x`, `p` and value and returns the largest scaled violation of primal feasibility, dual feasibility and equal objectives. The theory is sound: by weak duality, a feasible pair with equal objectives is optimal. The weakness lies in the word "scaled". What the function divides by decides whether a broken condition still looks broken in the returned number.

At present three scales are shared by the whole problem. `D` is the largest magnitude in `c`, `b` and `A`, `X` is the largest in `x`, and `Y` is the largest in `y`, each starting from 1. A row violation is divided by `D * X`, a negative reduced cost by `D * Y`, a wrongly signed multiplier by `D`, and a negative variable by `X`. A row with small numbers is therefore judged by a large number that may belong to another row entirely.

A small problem shows the effect. Maximise 3 x1 + 0 x2 with x1 <= 4, x2 <= 2 and x1 + x2 <= 1000000000, and claim x = (4, 3), p = (3, 0, 0), value 12. The second row is violated by 1. The objective cannot reveal this, because x2 costs nothing: the primal sum is 12, the dual sum is 4 times 3, also 12, and the reduced costs are both 0. The row violation is the only evidence against the claim.

Under the present lines `D` is 1000000000 and `X` is 4, so that violation contributes 1 / 4000000000, which is 2.5e-10. Every other contribution is 0, so 2.5e-10 is the residual. A tolerance loose enough to accept rounding error would probably accept this as well. If I measure the second row against its own numbers, the scale is the largest of 1, the bound 2 and the terms 0 and 3. The contribution becomes 1 / 3, which nobody can mistake for rounding.

The second problem comes from `lp::max2`, which returns its second argument only when the first is smaller. A comparison with NaN is false, so a NaN in the second position is dropped. Take maximise 3x with x <= 4, p = 3 and value 12, but claim x = NaN. The row excess is NaN and `le` falls back to 0, `X` stays 1, the sign test on x gives 0, and the primal gap is NaN and is dropped as well. The dual gap is a genuine 0, so the function returns 0 for a solution that is not a number. An infinite x reaches the same result, because infinity divided by infinity is NaN.

For the scaling I want one rule for every linear condition: add up the terms, subtract the bound, and divide by the largest of 1, the bound and the terms. A small struct, `Balance`, holds the excess and its scale, and offers the three readings the relations need: `above` for a <= row, `below` for a >= row and `off` for an equality. A reduced cost fits the same form, since a non-negative reduced cost means that the column sum does not exceed `cp[j]`. The objectives fit it too, with the claimed value as the bound.

This scale is still wide enough for rounding. If each `x[j]` is the nearest double to an exact answer, its error in a term is a tiny fraction of that term, and the error of the sum is at most a few such fractions of the largest term. Nothing in another row adds to it. So a correctly rounded optimum keeps a residual near machine precision, multiplied by a modest factor for the number of terms. The floor of 1 stays, so small data does not inflate a violation.

I considered merely lowering `D`, for example by taking one maximum per row of `A` and multiplying it by `X`. That would still let one large variable hide a violation in a row where its coefficient is 0. Using the products avoids this, because a variable that does not enter a row contributes a term of 0. The row scale also never exceeds the old `D * X`, and the column scale never exceeds `D * Y`, so neither kind of violation can look smaller than it does now.

The sign conditions on single numbers have no terms to compare with. For these I divide the violation by the larger of 1 and itself, in `over_zero`. A wrongly signed multiplier of size 5 in a problem with `D` equal to 1000000000 contributes 5e-9 today and would contribute 1. A tiny sign error keeps its absolute size. A very large multiplier with the wrong sign now counts as 1 where it could count for more before, and that is still a plain rejection.

The objective gaps already take their own terms into account, but both gaps share one `V`, so large primal terms can hide a dual gap and the other way round. Giving each gap its own terms removes this. The protection against a near-zero objective built from large cancelling terms remains, since those terms are part of the scale. I can also form the dual sum from `b[i] * p[i]` directly: `p` is in the problem's own sense, and multiplying by `s` twice, as happens now through `y`, changes nothing.

For non-finite claims I prefer an explicit refusal with residual 1.0 over a change to how maxima are taken. `lp::max2` is shared with other code, and its handling of ties and NaN may matter there. The residual 1.0 also agrees with what the function already gives to a claim of the wrong shape. Exact numbers are finite by nature, so only floats need the test. I check `x` and `p` before the loops, and the value where it is read.

I limit that refusal to the claim and leave the problem data out of it. An infinite bound in the data is a different question, and the exact conversion on the solving side refuses such input with a Value error anyway. Products of finite numbers that overflow are likewise not addressed by this test.

The signature and the contract stay as the header states them: a non-negative residual, 0 at an optimal primal-dual pair. I know that a flow topic also calls this function with its own record, so its wrong claims would be judged more strictly too. Its correct claims should pass if its `x` and `p` are rounded from exact values, which is probably so but still has to be confirmed by running its tests. The amount of charged work rises a little on problems with many rows and columns, because each matrix entry now enters two scales instead of one.

A test should pin the example above: x = (4, 3) gives about 0.333, and x = (4, 2) with the same prices and value gives 0. A wrongly signed price beside a limit of 1000000000 should give a residual of order 1. NaN and infinity should each be tried in `x`, in `p` and in the value, expecting 1.0. Finally, an optimum with values such as 1/3, rounded to doubles and placed beside large coefficients, should stay near machine precision, which guards against making the scales too narrow.

@@ -1,5 +1,6 @@
 // The two simplex capabilities (linear_program, lp_shadow_prices), their
 // answer Dict and the duality certificate that checks them.
+#include <cmath>
 #include <string>
 
 #include "runtime/compare.h"
@@ -31,6 +32,41 @@
     std::vector<Num> out;
     for (const Value& v : lp::items_of(xs)) out.push_back(Num::of(v));
     return out;
+}
+
+// An exact number is always finite; a float may be a NaN or an infinity.
+bool is_finite(const Num& a) { return !a.is_float() || std::isfinite(a.f()); }
+
+bool all_finite(const std::vector<Num>& xs) {
+    for (const Num& v : xs)
+        if (!is_finite(v)) return false;
+    return true;
+}
+
+// A sum of terms set against a bound. The scale is the largest of 1, the bound and the terms:
+// rounding errors in the sum are small beside it, and numbers from elsewhere in the problem do
+// not enter it. The floor of 1 prevents division by zero and keeps small data from inflating a
+// violation.
+struct Balance {
+    Num excess;  // sum of the terms minus the bound
+    Num scale;
+
+    // The scaled violations of sum <= bound, sum >= bound and sum = bound.
+    Num above() const { return lp::max2(Num::flt(0.0), excess) / scale; }
+    Num below() const { return lp::max2(Num::flt(0.0), -excess) / scale; }
+    Num off() const { return abs(excess) / scale; }
+};
+
+Balance balance_of(const std::vector<Num>& terms, const Num& bound) {
+    Num scale = lp::max2(Num::flt(1.0), abs(bound));
+    for (const Num& t : terms) scale = lp::max2(scale, abs(t));
+    return {lp::py_sum(terms) - bound, scale};
+}
+
+// The violation of v <= 0 for a single number: v itself up to 1, and 1 for anything larger.
+Num over_zero(const Num& v) {
+    const Num over = lp::max2(Num::flt(0.0), v);
+    return over / lp::max2(Num::flt(1.0), over);
 }
 
 // Shared path of both capabilities: normalise the relations, solve with certification, then build
@@ -84,7 +120,9 @@
 // Tests primal feasibility, dual feasibility and equal objectives, and returns the largest scaled
 // violation. By weak duality, a feasible pair with equal objectives is optimal, so the problem
 // need not be solved again. For maximise 3x with x <= 4, the claim x = 4, p = 3, value 12 gives y
-// = -3, a reduced cost of -3 + 3 = 0 and both objectives 12, hence residual 0.
+// = -3, a reduced cost of -3 + 3 = 0 and both objectives 12, hence residual 0. Each violation is
+// measured against the numbers of its own row, column or objective, so that a large number
+// elsewhere in the problem cannot hide it.
 PyResult check_lp_solution(const Value& inputs, const Value& x_v, const Value& p_v, const Value& value_v) {
     const Value sense = kit::DictView(inputs).at("sense");
     const Value c_v = kit::DictView(inputs).at("c");
@@ -109,22 +147,9 @@
     for (const Num& cj : c) cp.push_back(s * cj);
     for (const Num& pi : p) y.push_back(s * pi);
 
-    // D, X and Y are the largest magnitudes in the data, in x and in y. Starting from 1 prevents
-    // division by zero and keeps small data from inflating a violation.
-    Num D = one;
-    for (const Num& cj : c) D = lp::max2(D, abs(cj));
-    for (const Num& bi : b) D = lp::max2(D, abs(bi));
-    for (const auto& row : A)
-        for (const Num& a : row) D = lp::max2(D, abs(a));
-    Num X = one;
-    for (const Num& xj : x) X = lp::max2(X, abs(xj));
-    Num Y = one;
-    // A problem without rows has no multipliers, so y[0] must not be read and Y stays 1.
-    if (!y.empty()) {
-        Num largest = abs(y[0]);
-        for (size_t i = 1; i < y.size(); ++i) largest = lp::max2(largest, abs(y[i]));
-        Y = lp::max2(one, largest);
-    }
+    // max2 drops a NaN in its second argument, so a claim that is not finite could pass every
+    // test below. It is refused here like a claim of the wrong shape.
+    if (!all_finite(x) || !all_finite(p)) return Value::flt(1.0);
 
     auto index_error = [] { return rt::PyException{PyError::index()}; };
     Num worst = zero;
@@ -132,27 +157,23 @@
         const auto& row = A[i];
         std::vector<Num> terms;
         for (size_t j = 0; j < row.size() && j < x.size(); ++j) terms.push_back(row[j] * x[j]);
-        const Num lhs = lp::py_sum(terms);
         if (i >= b.size()) throw index_error();
-        const Num le = lp::max2(zero, lhs - b[i]);
-        const Num ge = lp::max2(zero, b[i] - lhs);
-        const Num eq = abs(lhs - b[i]);
+        const Balance balance = balance_of(terms, b[i]);
         if (i >= rel.size()) throw index_error();
         const lp::Rel r = lp::rel_of(rel[i]);
         if (r == lp::Rel::Other) throw rt::PyException{PyError::key("relation")};
-        // Only the violation matching the row's relation counts: for lhs 5 and b 3, a <= row is
-        // off by 2 while a >= row is off by 0.
-        const Num& primal = r == lp::Rel::Le ? le : r == lp::Rel::Ge ? ge : eq;
-        worst = lp::max2(worst, primal / (D * X));
-        const Num dle = lp::max2(zero, y[i]);
-        const Num dge = lp::max2(zero, -y[i]);
+        // Only the violation matching the row's relation counts: for a sum of 5 and b 3, a <= row
+        // is off by 2 while a >= row is off by 0.
+        worst = lp::max2(worst, r == lp::Rel::Le   ? balance.above()
+                                : r == lp::Rel::Ge ? balance.below()
+                                                   : balance.off());
         // In the minimisation form, a <= row needs a multiplier of at most 0, a >= row one of at
         // least 0, and an equality allows either sign.
-        const Num& dual = r == lp::Rel::Le ? dle : r == lp::Rel::Ge ? dge : zero;
-        worst = lp::max2(worst, dual / D);
+        if (r == lp::Rel::Le) worst = lp::max2(worst, over_zero(y[i]));
+        if (r == lp::Rel::Ge) worst = lp::max2(worst, over_zero(-y[i]));
     }
     // Every variable is bounded below by 0, so a negative x is a violation of its own size.
-    for (const Num& xj : x) worst = lp::max2(worst, lp::max2(zero, -xj) / X);
+    for (const Num& xj : x) worst = lp::max2(worst, over_zero(-xj));
     for (size_t j = 0; j < c.size(); ++j) {
         std::vector<Num> terms;
         for (size_t i = 0; i < A.size(); ++i) {
@@ -161,29 +182,23 @@
             if (j >= A[i].size()) throw index_error();
             terms.push_back(A[i][j] * y[i]);
         }
-        // The reduced cost of column j. It must not be negative, or raising that variable could
-        // still lower the minimised objective.
-        const Num r = cp[j] - lp::py_sum(terms);
-        worst = lp::max2(worst, lp::max2(zero, -r) / (D * Y));
+        // The reduced cost of column j is cp[j] minus this sum. It must not be negative, or
+        // raising that variable could still lower the minimised objective.
+        worst = lp::max2(worst, balance_of(terms, cp[j]).above());
     }
     std::vector<Num> pterms, dterms;
     for (size_t j = 0; j < c.size() && j < x.size(); ++j) pterms.push_back(c[j] * x[j]);
-    const Num primal = lp::py_sum(pterms);
-    for (size_t i = 0; i < b.size() && i < y.size(); ++i) dterms.push_back(b[i] * y[i]);
-    // The second factor s undoes the sign held in y, so the dual objective is in the problem's own
-    // sense, like the primal sum and the claimed value.
-    const Num dual = s * lp::py_sum(dterms);
+    // The prices p, unlike y, are in the problem's own sense, and so is the dual objective built
+    // from them, like the primal sum and the claimed value.
+    for (size_t i = 0; i < b.size() && i < p.size(); ++i) dterms.push_back(b[i] * p[i]);
     const Num value = Num::of(value_v);
-    // The objective can be near 0 while its terms c_j x_j and b_i y_i are
-    // large, and the rounding of x and y stays in the sums: the gaps are
-    // measured against the size of those terms as well.
-    Num V = lp::max2(lp::max2(lp::max2(one, abs(value)), abs(primal)), abs(dual));
-    for (const Num& t : pterms) V = lp::max2(V, abs(t));
-    for (const Num& t : dterms) V = lp::max2(V, abs(t));
+    if (!is_finite(value)) return Value::flt(1.0);
     // Both objectives are compared with the claimed value, so a wrong value is caught even when x
-    // and p agree with each other.
-    Num res = lp::max2(lp::max2(worst, abs(primal - value) / V), abs(dual - value) / V);
-    return res.to_value();
+    // and p agree with each other. An objective can be near 0 while its terms are large, and the
+    // rounding of x or p stays in the sum: each gap is measured against its own terms as well.
+    worst = lp::max2(worst, balance_of(pterms, value).off());
+    worst = lp::max2(worst, balance_of(dterms, value).off());
+    return worst.to_value();
 }
 
 PyResult check_linear_program(const Value& inputs, const Value& result) {
